The doctor's examination spells out the same construction of a problem finding in three places, each copying code, cause and remedy from a fault by hand. The choice between a problem and a note is likewise written out twice. On top of that, examineBrowser reports the faults of the manifest in use, reports a good registration and notes unused manifests in one long body. This makes it easy for one copy to drift from the others. Give each of these one home and make examineBrowser short enough to follow. Findings, their texts and their order must stay exactly as they are.

Three places turn a Fault into a Finding, and they do it field by field. The fault loop in examineBrowser, the branch in examineHosts guarded by isBlamed, and the branch there for a host that must not be started all write Severity::kProblem, then the code, a single subject, the cause and the remedy. Only the subject, the text after the cause and the list of files differ. Finding is filled by position, and several of its fields are text, so swapping the cause and the remedy in one copy could well compile and simply print a confusing report.

The second repetition is smaller. noteUnregistered and noteSandboxed each choose between Severity::kProblem and Severity::kNote with the same conditional expression, once on none and once on onlyThis. The conditions are different and belong where they are, but the mapping from a condition to a severity is one rule and can be named once.

The third matter is the shape of examineBrowser. After it has settled which manifest is used, it reports that manifest's faults, joins the extension ids for the "registered" finding, remembers the host and then walks the remaining manifests. A reader who wants to know only what happens to unused manifests has to pass through the other two jobs first.

For the first repetition I want an addProblem member beside addNote, because addNote already sets the pattern: it takes the varying parts, fixes the severity and hands the result to add. addProblem takes the Fault itself, not its three parts, so no caller can mix them up. The text that follows the cause is a separate parameter with an empty default, and the files default to an empty list, as they do in addNote.

I considered letting callers build a changed copy of the Fault with the longer cause and pass that. It would save a parameter, but two of the three callers would then need a local copy and an assignment, which is about as noisy as what stands there now. I also considered folding addNote and addProblem into one function with a severity argument. A note comes from loose texts and a problem here comes from a Fault, so the joint signature would again be a row of strings that is easy to misorder.

For the severity choice, a small static member, problemIf, is enough. I do not make a larger helper for the two findings around it, since one passes the whole unregistered_ list as subjects and the other builds a subject from the browser's title. They share nothing beyond the severity.

In examineBrowser I split off two members. addRegistered builds the "registered" finding and remembers the host, because both follow from the same fact that the used manifest is good. noteUnused takes over the loop on the other manifests without altering it. The test of used.check.isGood() stays in examineBrowser, so that the function still shows the sequence: report faults, report the registration if it is good, note the rest.

The order of these calls matters, because findings are collected as they arrive, and it stays the same: faults, then the "registered" finding, then remember, then the unused manifests. noteUnused must receive used as a reference to the element inside manifests and not as a copy. Its loop starts from the premise that it skips the used file itself, and that probably rests on comparing addresses. Passing both the vector and the element by const reference keeps that identity intact.

The hidden text can move out of the fault loop. It depends on good and manifests, not on the individual fault, so every pass computes the same string today. Computing it once before the loop means that it is also built when the used manifest has no faults, and then nobody reads it. That costs one short string at most and changes no finding.

Take a browser titled B whose used manifest is /a/m.json with one fault, cause "the host is missing", while a good manifest lies at /b/m.json and the browser does not skip bad ones. Today the loop adds a problem for B with the cause "the host is missing; it hides the good one /b/m.json" and the file /a/m.json. With addProblem, hidden is "; it hides the good one /b/m.json", and appending it to fault.cause gives the same cause, subject and file. If the used manifest is instead good and allows a and b, both versions add "registered; may sign: a, b" with an empty remedy. For the host branch without an addition, the cause "the host is missing" has an empty string appended and stays "the host is missing", with no files, as now.

One type deserves a check at compile time. The result of findForeignWriterOfHost is used through code, cause and remedy exactly like the one from checkProgram, so it is probably an optional Fault too. If it were a different type, the call to addProblem would fail to compile and not misbehave silently. The result of checkProgram is already passed to isBlamed, which goes well with addProblem taking the same argument.

Since nothing should change for callers of examine, tests should pin the findings themselves. Useful cases are a bad used manifest that hides a good one, with the whole cause compared; a good manifest with two extensions, where the joined text and its position before any "manifest-unused" note are checked; and a refused host, whose cause must end in "; it was not started" and whose files must hold the host's path. For the severities, one case with every found browser unregistered and one with only some of them unregistered cover both results of problemIf.

@@ -64,6 +64,17 @@
     append(same->files, finding.files);
   }
 
+  /** For what is a problem only under a condition, and a note otherwise. */
+  static Severity problemIf(bool condition) {
+    return condition ? Severity::kProblem : Severity::kNote;
+  }
+
+  /** Reports a fault as a problem of the subject; the addition goes behind the fault's cause. */
+  void addProblem(const Fault& fault, const std::string& subject, const std::string& addition = "",
+                  std::vector<std::string> files = {}) {
+    add({Severity::kProblem, fault.code, {subject}, fault.cause + addition, fault.remedy, std::move(files)});
+  }
+
   void addNote(const char* code, const std::string& subject, const std::string& cause,
                const std::string& remedy, std::vector<std::string> files = {}) {
     add({Severity::kNote, code, {subject}, cause, remedy, std::move(files)});
@@ -98,31 +109,33 @@
     const bool skipsBad = browser.family == Family::kFirefox && good != manifests.end();
     // For Chromium the first file is used even when a later one is good.
     const Manifest& used = skipsBad ? *good : manifests.front();
-    for (const Fault& fault : used.check.faults) {
-      // When a good manifest exists but a bad one is used, the cause names the good file that the
-      // bad one hides.
-      const std::string hidden =
-          good != manifests.end() ? "; it hides the good one " + good->file.string() : "";
-      add({Severity::kProblem,
-           fault.code,
-           {title},
-           fault.cause + hidden,
-           fault.remedy,
-           {used.file.string()}});
-    }
-    if (used.check.isGood()) {
-      std::string extensions;
-      for (const std::string& extension : used.check.extensions)
-        extensions += (extensions.empty() ? "" : ", ") + extension;
-      add({Severity::kFine,
-           "registered",
-           {title},
-           "registered; may sign: " + extensions,
-           "",
-           {used.file.string()}});
-      // Only a good manifest's host is remembered for the host checks.
-      remember(browser, used);
-    }
+    // When a good manifest exists but a bad one is used, the cause of each fault names the good
+    // file that the bad one hides.
+    const std::string hidden =
+        good != manifests.end() ? "; it hides the good one " + good->file.string() : "";
+    for (const Fault& fault : used.check.faults)
+      addProblem(fault, title, hidden, {used.file.string()});
+    if (used.check.isGood()) addRegistered(browser, used);
+    noteUnused(title, manifests, used);
+  }
+
+  void addRegistered(const Browser& browser, const Manifest& used) {
+    std::string extensions;
+    for (const std::string& extension : used.check.extensions)
+      extensions += (extensions.empty() ? "" : ", ") + extension;
+    add({Severity::kFine,
+         "registered",
+         {std::string(browser.title)},
+         "registered; may sign: " + extensions,
+         "",
+         {used.file.string()}});
+    // Only a good manifest's host is remembered for the host checks.
+    remember(browser, used);
+  }
+
+  /** The used manifest has to be an element of the manifests, not a copy of one. */
+  void noteUnused(const std::string& title, const std::vector<Manifest>& manifests,
+                  const Manifest& used) {
     for (const Manifest& other : manifests) {
       // Skips the used file itself, and any other good file that leads to the same host, since
       // that one would change nothing. Every other file present gets a manifest-unused note.
@@ -162,7 +175,7 @@
     // When every browser found is unregistered, that is a problem; when only some are, it is a
     // note that lists all of them as subjects.
     const bool none = unregistered_.size() == browsers_;
-    add({none ? Severity::kProblem : Severity::kNote, "not-registered", unregistered_,
+    add({problemIf(none), "not-registered", unregistered_,
          "the host is not registered", "run " + registerCommand()});
   }
 
@@ -179,7 +192,7 @@
       // This is a problem only when the browser cannot reach the host and no supported browser was
       // found outside a sandbox; otherwise it is a note.
       const bool onlyThis = !browser.reachesHost && browsers_ == 0;
-      add({onlyThis ? Severity::kProblem : Severity::kNote,
+      add({problemIf(onlyThis),
            "browser-sandboxed",
            {std::string(browser.title)},
            browser.reachesHost ? "runs in a sandbox" : "runs in a sandbox and cannot start the host",
@@ -194,7 +207,7 @@
       // the fault is added unless some finding already starts with its cause, and no host is
       // started.
       if (const auto fault = checkProgram(installedHost_, installedHost_)) {
-        if (!isBlamed(*fault)) add({Severity::kProblem, fault->code, {"host"}, fault->cause, fault->remedy});
+        if (!isBlamed(*fault)) addProblem(*fault, "host");
         return;
       }
       // The installed host started this way gets no extension argument.
@@ -204,12 +217,7 @@
       // A host that fails this check is reported and not started; each other host has checkHost's
       // findings merged in.
       if (const auto fault = findForeignWriterOfHost(start.host)) {
-        add({Severity::kProblem,
-             fault->code,
-             {"host"},
-             fault->cause + "; it was not started",
-             fault->remedy,
-             {start.host.string()}});
+        addProblem(*fault, "host", "; it was not started", {start.host.string()});
         continue;
       }
       for (Finding& finding : checkHost(start)) add(std::move(finding));
